The microphone start bench measures the main thread's longest stall against a 50 ms target, but it does not say enough to act on it. It gives one figure for the whole launch and one from the click on, so a stall while the window opens looks like one while the technician reads. Report the stall separately until Record is offered, from there to the click, and from the click on, per run and in the closing summary. Count a stall still under way when a stretch or the measurement ends, and say how many launches exceed the target. The exit code should not depend on that count.

The bench exists to answer two questions: how long a technician waits for the first sample after Record, and whether the main thread stays responsive meanwhile. The second question has a stated target of 50 ms, but the output leaves the comparison to the reader. It also leaves the reader guessing where a long stall came from, and that is the first thing I want to know when the figure is bad.

Today `Heartbeat` keeps two maxima. `m_longestNs` covers everything since `start()`, and `m_longestSinceMarkNs` restarts at `mark()`, just before the click. A launch therefore prints the whole and the tail. If the whole is 80 ms and the tail is 5 ms, the stall came before the click, but nothing says whether it came while Record was still disabled or during the pause that imitates a technician reading. Those two have different causes, so they deserve separate figures.

The code in `measureOnce` already passes through both boundaries I need. The first `qWaitFor` returns when `record->isEnabled()` holds, and the click follows once `reading` has run for `delayMs`. That gives three consecutive parts: before the offer, before the click, and after the click. I name them in an unscoped enum, `Part`, because its values serve directly as array indices. The descriptions go into `partNames`, so that the per-run output and the summary use the same words.

Simply calling `mark()` a second time and saving the maximum in between would be the smallest step, but it would put stalls in the wrong part. A gap is only recorded when the timer ticks again. If one turn of the event loop blocks for a long time and ends by enabling Record, the wait can notice the enabled button before the next heartbeat tick. The gap would then be recorded after the boundary and charged to the reading pause, although the work happened before it. That is precisely the confusion I want to remove.

The figure from the click on has a small form of the same flaw already. `mark()` resets the maximum but leaves `m_lastNs` alone, so the first tick after the click measures from the last tick before it. Suppose the last tick is at 3000 ms, the click at 3008 ms and the next tick at 3060 ms. The present lines report 58 ms from the click on, which is the 60 ms gap less the 2 ms interval, although 8 ms of that gap passed before the click.

So `enter()` settles the gap under way at the boundary. `noteGap()` charges what has passed so far to the part that is ending, and `m_partStartNs` then keeps the new part from counting anything earlier than its own start. With the same numbers, the part before the click gets 6 ms from this gap and the part after it gets 50 ms. The whole still gets 58 ms, because `m_longestNs` keeps measuring from `m_lastNs`, which only a tick moves.

Keeping the whole separate from the parts matters. If I derived it as the largest of the three parts, a stall across a boundary would shrink. A 100 ms gap split in the middle gives 48 ms on each side, and both would pass the 50 ms target while the window was really stuck for 98 ms beyond the interval. The comparison with the target therefore uses the whole figure, and the parts only explain where it came from.

The end of the measurement has a related hole. `stop()` just stops the timer, so a gap that no tick has closed yet is lost. If the last tick is at 3400 ms and the first count is noticed at 3470 ms without a tick in between, 68 ms of stall vanish from both figures. Settling the gap in `stop()` before stopping the timer fixes that. It can make the reported stall larger than before on some launches, which is the honest reading, since the time did pass without a heartbeat.

The 2 ms interval is subtracted from every figure in the same way, now through `beyondInterval()`, and a result below zero is still reported as zero. For a split gap the subtraction applies to each portion, so the parts do not add up to the whole. They are not meant to, since each is a maximum of its own, and the comment at the top says a gap spanning two parts is split.

The child process hands its figures to the parent on standard output, separated by spaces. I keep the first two positions, time to first sample and overall stall, and let the three part figures follow. The third position used to be the stall from the click on, and that figure now stands last. Both ends of this small exchange are in the same program, since the parent launches its own executable with `--launch`, so nobody else should depend on the order.

In the parent I keep the plain vectors that are already there and add one array of vectors for each kind of launch, indexed by part. A struct for a whole launch would be tidier in isolation, but `median` and `longest` both take a vector of doubles, so I would have to extract columns from it again for every line of the summary. The run line keeps its opening words and the phrase for the stall from the click on, and puts the two earlier parts before it in the parentheses.

The summary gains one line per part, with the median and the longest value for first and later launches, below the overall stall line. After those comes the number of launches over the target. The comparison is strict, so a launch at exactly 50.0 ms is within it. The child prints one decimal, so the count works on the rounded value: 50.04 ms arrives as 50.0 and counts as met, while 50.1 ms does not.

I considered making the bench exit with an error when the target is missed and decided against it. It is run by hand, and a timing on a busy machine is too noisy to be a verdict. A non-zero exit code from a launch means that no first sample was seen, and I do not want to mix the two meanings. The header comment says that the exit code does not depend on the count, so nobody wires it into a check by mistake.

`Heartbeat` is local to the bench, so no test reaches it directly. What a check should pin down is arithmetic: no part may exceed the whole, a gap across `enter()` must be divided at that moment, and a gap open at `stop()` must appear in both the last part and the whole. By hand, a run with zero seconds before Record is the useful one to look at, because the middle part then shrinks to almost nothing and its stall should be close to zero.

@@ -9,6 +9,10 @@
 // heartbeat on the event loop ticks every 2 ms, and a stall is the longest gap between two ticks
 // beyond that interval. With SECONDS_BEFORE_RECORD 0 Record is clicked the moment it is offered,
 // while the window still readies the recording on its pool. The target is 50 ms.
+// The stall is also given for each part of the launch: until Record is offered, from there to
+// the click, and from the click on. A gap that spans two parts is split between them; the stall
+// of the whole launch keeps it in one piece, and that one is held against the target. The bench
+// says how many launches are over it; its exit code does not depend on that.
 #include "PrivateSoundServer.h"
 #include "testwindows/ManualTestModal.h"
 #include "testwindows/MicrophoneTestController.h"
@@ -24,6 +28,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,43 +38,72 @@
 
 constexpr int patienceMs = 120000;
 
+// A launch whose longest main-thread stall is over this misses the target.
+constexpr double targetMs = 50;
+
+// The parts of a launch, in the order they come, and what the output calls them.
+enum Part { beforeOffer, beforeClick, afterClick, partCount };
+constexpr const char* partNames[partCount]
+    = { "until Record is offered", "from the offer to the click", "from the click on" };
+
 // The longest gap between two turns of the main thread's event loop, beyond the 2 ms it is
-// asked to turn at, since start().
+// asked to turn at, since start(): over the whole launch and within each part of it.
 class Heartbeat {
 public:
     Heartbeat()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(heartbeatMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_longestSinceMarkNs = std::max(m_longestSinceMarkNs, now - m_lastNs);
-            m_lastNs = now;
-        });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_lastNs = noteGap(); });
+    }
+    // The launch begins in its first part.
     void start()
     {
         m_clock.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    // The longest gap from here on; the one before stays in stallMs().
-    void mark() { m_longestSinceMarkNs = 0; }
-    double stallSinceMarkMs() const { return std::max(0.0, double(m_longestSinceMarkNs) / 1e6 - heartbeatMs); }
-    double stallMs() const { return std::max(0.0, double(m_longestNs) / 1e6 - heartbeatMs); }
+    // The launch goes on to `part`. The gap under way is split here: what has passed of it
+    // counts in the part that ends, the rest in the new one.
+    void enter(Part part)
+    {
+        m_partStartNs = noteGap();
+        m_part = part;
+    }
+    // Ends the measurement; the gap under way counts as far as it has come.
+    void stop()
+    {
+        noteGap();
+        m_timer.stop();
+    }
+    double stallMs() const { return beyondInterval(m_longestNs); }
+    double stallMs(Part part) const { return beyondInterval(m_longestInPartNs[part]); }
 
 private:
     static constexpr int heartbeatMs = 2;
+    static double beyondInterval(qint64 gapNs) { return std::max(0.0, double(gapNs) / 1e6 - heartbeatMs); }
+    // Counts the gap since the last tick, in the current part only from the part's start on;
+    // returns the time it counted to.
+    qint64 noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        qint64& inPart = m_longestInPartNs[m_part];
+        inPart = std::max(inPart, now - std::max(m_lastNs, m_partStartNs));
+        return now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
-    qint64 m_longestSinceMarkNs = 0;
+    Part m_part = beforeOffer;
+    qint64 m_partStartNs = 0;
+    std::array<qint64, partCount> m_longestInPartNs {};
 };
 
 // One launch: opens the window, presses Record after `delayMs` and prints the milliseconds to
-// the first sample, or -1, and the main thread's longest stall from the opening to then.
+// the first sample, or -1, the main thread's longest stall from the opening to then, and the
+// longest stall within each part, in the order of Part.
 int measureOnce(int delayMs)
 {
     QThreadPool pool;
@@ -78,7 +112,6 @@
     parent.show();
     qint64 firstSampleMs = -1;
     double stallMs = -1;
-    double clickStallMs = -1;
     bool ended = false;
     Heartbeat heartbeat;
     ManualTestModal::schedule([&] {
@@ -86,12 +119,13 @@
         auto* record = window->findChild<QPushButton*>(QStringLiteral("recordButton"));
         auto* status = window->findChild<QLabel*>(QStringLiteral("statusLabel"));
         if (QTest::qWaitFor([&] { return record->isEnabled(); }, patienceMs)) {
+            heartbeat.enter(beforeClick);
             QElapsedTimer reading;
             reading.start();
             (void)QTest::qWaitFor([&] { return reading.elapsed() >= delayMs; }, delayMs + 1000);
             QElapsedTimer clock;
             clock.start();
-            heartbeat.mark();
+            heartbeat.enter(afterClick);
             record->click();
             if (QTest::qWaitFor(
                     [&] { return status->text().contains(QLatin1String(" seconds remaining")); }, patienceMs))
@@ -99,14 +133,16 @@
         }
         heartbeat.stop();
         stallMs = heartbeat.stallMs();
-        clickStallMs = heartbeat.stallSinceMarkMs();
         controller.review();
     });
     heartbeat.start();
     controller.present(&parent, [&](TestStatus, const QString&) { ended = true; });
     (void)QTest::qWaitFor([&] { return ended; }, patienceMs);
     pool.waitForDone();
-    std::printf("%lld %.1f %.1f\n", static_cast<long long>(firstSampleMs), stallMs, clickStallMs);
+    std::printf("%lld %.1f", static_cast<long long>(firstSampleMs), stallMs);
+    for (int part = 0; part < partCount; ++part)
+        std::printf(" %.1f", heartbeat.stallMs(Part(part)));
+    std::printf("\n");
     return firstSampleMs >= 0 ? 0 : 1;
 }
 
@@ -138,6 +174,8 @@
     std::vector<double> later;
     std::vector<double> firstStalls;
     std::vector<double> laterStalls;
+    std::array<std::vector<double>, partCount> firstPartStalls;
+    std::array<std::vector<double>, partCount> laterPartStalls;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         for (const bool firstLaunch : { true, false }) {
@@ -156,12 +194,16 @@
             const QList<QByteArray> printed = launch.readAllStandardOutput().trimmed().split(' ');
             const double ms = printed.value(0).toDouble();
             const double stall = printed.value(1).toDouble();
-            const double clickStall = printed.value(2).toDouble();
             (firstLaunch ? first : later).push_back(ms);
             (firstLaunch ? firstStalls : laterStalls).push_back(stall);
-            std::printf("run %d %s launch: click -> first sample %.0f ms, longest main-thread stall %.1f ms (from "
-                        "the click on: %.1f ms)\n",
-                run + 1, firstLaunch ? "first" : "later", ms, stall, clickStall);
+            std::printf("run %d %s launch: click -> first sample %.0f ms, longest main-thread stall %.1f ms",
+                run + 1, firstLaunch ? "first" : "later", ms, stall);
+            for (int part = 0; part < partCount; ++part) {
+                const double partStall = printed.value(2 + part).toDouble();
+                (firstLaunch ? firstPartStalls : laterPartStalls)[part].push_back(partStall);
+                std::printf("%s%s: %.1f ms", part == 0 ? " (" : ", ", partNames[part], partStall);
+            }
+            std::printf(")\n");
         }
     }
     std::printf("median click -> first sample: first launch %.0f ms, later launch %.0f ms (%d runs, Record %.1f s "
@@ -173,5 +215,15 @@
     std::printf("main-thread stall from the window's opening to the first sample: median %.1f / longest %.1f ms "
                 "(first launch), median %.1f / longest %.1f ms (later launch)\n",
         median(firstStalls), longest(firstStalls), median(laterStalls), longest(laterStalls));
+    for (int part = 0; part < partCount; ++part)
+        std::printf("  %s: median %.1f / longest %.1f ms (first launch), median %.1f / longest %.1f ms (later "
+                    "launch)\n",
+            partNames[part], median(firstPartStalls[part]), longest(firstPartStalls[part]),
+            median(laterPartStalls[part]), longest(laterPartStalls[part]));
+    const auto overTarget = [](const std::vector<double>& stalls) {
+        return int(std::count_if(stalls.begin(), stalls.end(), [](double stall) { return stall > targetMs; }));
+    };
+    std::printf("launches with a stall over the %.0f ms target: %d of %d (first launch), %d of %d (later launch)\n",
+        targetMs, overTarget(firstStalls), runs, overTarget(laterStalls), runs);
     return 0;
 }
